A slip in the SHA-1 block step or its starting state still compiles today, and would quietly change every name derived from a digest. The build itself should refuse such code by checking a known one-block answer, with digests and run-time cost unchanged.

The starting state is a plain `uint32_t h[5]` written out inside `digest()`, and `block()` is an ordinary function that adds its result into that array. The compiler has no opinion on whether those numbers are right. If `0x67452301` became `0x67452310`, the file would compile cleanly and every digest would be wrong. The tests compare `hexdigest()` with known answers, but only once somebody runs them. Other code shortens these digests into prefixed identifiers and uses them from the database layer, so a wrong value probably means that names already stored no longer match.

`block()` works only on integers and a byte pointer, so it can be `constexpr`, and a `static_assert` can run it on a known message. I prefer this to a check on the first call, which would cost time in the running program and need a way to report failure. Making `digest()` itself `constexpr` is not a small step: it is declared in the header without that keyword, and its `reinterpret_cast` is not allowed in a constant expression. The check therefore covers the starting state and one pass through `block()`, while the padding in `digest()` stays a matter for the tests.

The check must use the same starting state as `digest()`, otherwise it could pass while `digest()` starts from something else. I move the five words into one `INITIAL` constant and make the state a `std::array`, which can be copied and compared directly. `block()` then takes it by reference, and its calls can keep passing `h`. The array `w` starts without values, which C++20 permits in a `constexpr` function as long as no element is read before it is written; the compiler rejects the check if one is.

For the text "abc", the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80 and ends with 24, its length in bits. The first word loaded is 0x61626380, and the final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. At present nothing compares that state during compilation; afterwards the mistyped 0x67452310 stops the build. `hexdigest("abc")` still gives a9993e364706816aba3e25717850c26c9cd0d89d, so no caller sees a difference. Tests should go on pinning lengths around the padding limit and texts of several blocks, since the one-block check reaches neither.

@@ -17,8 +17,12 @@
 using std::uint64_t;
 using std::uint8_t;
 
+using State = std::array<uint32_t, 5>;
+
+constexpr State INITIAL = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // Processes one 64-byte block into the state h.
-void block(uint32_t h[5], const uint8_t* p) {
+constexpr void block(State& h, const uint8_t* p) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 |
@@ -56,10 +60,22 @@
     h[4] += e;
 }
 
+// Known answer, checked by the compiler: "abc" padded by hand to one block. Covers INITIAL and
+// block(), not the padding in digest().
+static_assert(
+    [] {
+        uint8_t abc[64] = {'a', 'b', 'c', 0x80};
+        abc[63] = 24;  // the length in bits
+        State h = INITIAL;
+        block(h, abc);
+        return h == State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    }(),
+    "SHA-1 of \"abc\" is wrong");
+
 }  // namespace
 
 Digest digest(std::string_view bytes) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State h = INITIAL;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
     std::size_t full = size / 64 * 64;
